The session tests only check a load that is interrupted before any reply has been handled, and they do it with a fixed wait. Nothing checks that a late user or profile reply is ignored after a sign-out, after a newer load has opened another user's session, or after a newer load has been refused. A mistake there could show or store one user's areas in another user's session. Please cover those cases, including a sign-out while a kept session is being reloaded. The tests should decide when the late reply arrives. Existing checks must stay, and the program itself must not change.

The provider's contract, as its header states it, is that a later load supersedes an earlier one: the earlier replies write nothing and its `done` is not called. A sign-out likewise ends the whole session. Both promises matter most when a reply is already on its way, because that is when stale data can land in a session it does not belong to.

The present coverage of this is a single test, `ASignOutDuringALoadKeepsTheLoadFromWritingAnything`. It calls `getUserInfo`, calls `signOut` on the next line, lets events run for 300 ms and then expects `called` to be false, `userId()` to be 0 and `contributors()` to be empty. The sign-out happens before the event loop turns, so the test covers the earliest possible moment only. No reply has been handled by then, and the provider has not yet taken anything from the service.

The load has a second vulnerable moment. It first asks `/api/auth/user` and, after a usable answer, asks for the profile. While the profile reply is outstanding, the provider already holds the contributor's id, 2045. A provider that checked for a superseded load after the first reply but forgot to check after the second would pass the present test and still write the contributor's areas into a signed-out session.

A longer wait does not help, because it cannot place the interruption between the two replies. The local service already has what I need: the `HeldHeaders` switch keeps a request at a gate until `passGate` is called, and `waitingAtGate` tells when it has arrived. The alternative, `SlowHeaders` with a delay, would make the order depend on the speed of the machine, so I prefer the gate.

I therefore give the fixture a pair of helpers. `holdReplyTo` sets the switch for one path, runs whatever starts the request, waits until the request is at the gate and then clears the switches. According to the service's header, a request follows the switch it met on arriving, so the held one stays held while requests made afterwards are answered normally. That is what allows a second load to finish first.

`releaseHeldReply` has to know when the late reply has reached the client, and an empty gate does not prove that. I count the `finished` signals of the shared `QNetworkAccessManager` for the held path and compare the count with the requests the service received for that path. With two loads on `/api/auth/user`, the newer reply gives a count of 1 against 2 requests, and the wait ends only when the held one brings the count to 2. A reply that the client aborts also emits `finished`, so the helper does not depend on whether the provider cancels or merely ignores an old request.

The handler connected to the reply itself may run just after that signal, so a short run of the event loop follows, and then `AfterFrame::flush()`. The connection uses `stack` as its context object. If a fatal assertion leaves the test between the two helpers, the connection goes away with the fixture and does not call into a destroyed one.

The new tests also need to start a load without waiting for it. The present `load()` keeps its `std::optional<bool>` on the stack and passes the callback a reference to it. If the wait gives up, the function returns while that callback may still be pending, and a late call would write through a dangling reference. I split out `startLoad()`, which returns a shared result that the callback owns together with the caller. `load()` uses it and otherwise keeps its expectation, its message and its return value.

The first new scenario is a second load under another token. I run it twice, with the user reply held and with the profile reply held, and check `userId()` during the hold: 0 in the first case and 2045 in the second. This shows that the interruption really happens at the intended step. Then the admin's token is stored and its load completes with user id 1 and one known area, B7.

When the contributor's reply is released, the id must still be 1, the areas must still be B7 in the provider and in the box file, and no further snack bar may appear. I also start an offline run afterwards, since the kept record could be wrong even when the provider looks right. It has to open the admin's session, because the admin's token is the stored one.

The second scenario is a newer load that the service refuses. It differs from the first because no new session covers up a mistake: if the old reply were accepted, the contributor's session would simply open under the token `not-a-real-token`. After the release the provider must still be a visitor with id 0, no user record may be in the box, and the only message must be the refusal itself.

The third scenario is the sign-out, again at both steps. After the release I expect id 0, no user name, no areas, no stored token and no kept user record. I read the stored areas through `HiveDatabase::get`, which gives an empty list for an absent key and for a null alike. The existing sign-out test already pins down which of the two is written, so the new one does not need to repeat it. The immediate sign-out test stays too, with its 300 ms run, because there may be no request at the service to hold at that moment.

The last scenario concerns a kept session. When the service returns, the provider reloads the session by itself, and that load takes no callback from the test. I hold its user request, sign out and release it. The contributor must not come back, `Splash` must stay on top, and the sign-out message must be the only snack bar. I clear the recorded messages before the hold so that this count refers to these steps alone.

The fixed waits that remain are there to show that something does not happen, and a named `settle` helper says so better than a `waitUntil` whose condition is never true. Their lengths stay at 200, 100 and 300 ms. One risk I accept is that the connectivity watch could send a second user request in the kept-session case, but the existing check that one signal leads to one request makes this unlikely. The tests rest on behaviour the header already promises, so the program should need no change.

@@ -5,7 +5,9 @@
  * provider objects while the stores stay, which plays a restart. A usual test stores a token with
  * signInAs(), sets the online flag, calls load() and then compares what the provider shows, what
  * the stores hold and which messages were raised. The online flag has to be set again after
- * newRun(), since the splash that learned it is replaced.
+ * newRun(), since the splash that learned it is replaced. Tests of overlapping work stop one reply
+ * at the service with holdReplyTo(), do something else meanwhile, and let the reply arrive late
+ * with releaseHeldReply().
  */
 #include "api/service_watch.h"
 #include "provider/provider_auth.h"
@@ -27,8 +29,13 @@
 #include "support/wait.h"
 
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -164,24 +171,66 @@
             env.startService();
         return *env.service;
     }
+    // Keeps events running for the whole time, so that something unwanted can show itself.
+    static void settle(int milliseconds)
+    {
+        waitUntil([] { return false; }, milliseconds);
+    }
+    // Runs `start` and returns once the request it makes to `path` waits at the service's gate.
+    // Only that request is held: the ones made after this call are answered as usual.
+    void holdReplyTo(const char *path, const std::function<void()> &start)
+    {
+        TestService &s = service();
+        s.clearRequests();
+        heldPath = path;
+        heldPathReplies = 0;
+        heldPathWatch = QObject::connect(&ApiNetwork::manager(), &QNetworkAccessManager::finished, &stack,
+                                         [this, path](QNetworkReply *reply) {
+                                             if (reply->url().path() == QLatin1String(path))
+                                                 ++heldPathReplies;
+                                         });
+        s.setFailure(path, TestService::Failure::HeldHeaders);
+        start();
+        EXPECT_TRUE(waitUntil([&] { return s.waitingAtGate() > 0; })) << "no request waits at " << path;
+        s.clearFailures();
+    }
+    // Lets the held reply go and returns when the client has dealt with it. A later request to the
+    // same path has a reply of its own, so the replies are compared with the requests.
+    void releaseHeldReply()
+    {
+        TestService &s = service();
+        s.passGate();
+        EXPECT_TRUE(waitUntil([&] { return heldPathReplies == s.requestsTo(heldPath).size(); }))
+            << "the held reply did not arrive";
+        QObject::disconnect(heldPathWatch);
+        settle(50);
+        AfterFrame::flush();
+    }
     // Only stores the sample user's token. The provider knows nothing of the user until load() has
     // run, so calling this in the middle of a run acts as a change of token.
     void signInAs(const char *name)
     {
         LocalSave::set(tokenKey, QString::fromStdString(sample::userByName(name)->token));
     }
+    // Starts getUserInfo and returns at once. The result stays empty until the callback runs; it
+    // is shared with the callback, which may come after the caller has stopped waiting.
+    std::shared_ptr<std::optional<bool>> startLoad()
+    {
+        auto result = std::make_shared<std::optional<bool>>();
+        auth().getUserInfo(screen, [result](bool loaded) { *result = loaded; });
+        return result;
+    }
     // Runs getUserInfo to its end.
     bool load()
     {
-        // Stays empty until the callback runs, which separates a load that answered false from one
-        // that never answered. The latter records a test failure and counts as false.
-        std::optional<bool> result;
-        auth().getUserInfo(screen, [&](bool loaded) { result = loaded; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << "the session load did not finish";
+        // An empty result separates a load that never answered from one that answered false. The
+        // former records a test failure and counts as false.
+        const auto result = startLoad();
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << "the session load did not finish";
         // Runs the work put off until after a frame, so the messages and screen changes it makes
         // are there when the caller looks.
         AfterFrame::flush();
-        return result.value_or(false);
+        return result->value_or(false);
     }
     // Converted to std::string so that a failed comparison prints readable text.
     std::vector<std::string> snackBars() const
@@ -200,6 +249,20 @@
     // removes it from the stack.
     QPointer<QObject> screen;
     MemoryIdentityService *identity = nullptr;
+
+    // The two requests of the contributor's load, with the user id shown while each is waiting.
+    struct HeldRequest {
+        const char *path;
+        qint64 userIdWhileHeld;
+    };
+    static constexpr HeldRequest contributorRequests[] = {
+        {"/api/auth/user", 0},
+        {"/api/user/profile/2045", 2045},
+    };
+    // What holdReplyTo() leaves for releaseHeldReply().
+    std::string heldPath;
+    size_t heldPathReplies = 0;
+    QMetaObject::Connection heldPathWatch;
 };
 
 TEST_F(Session, TheFirstStateIsAVisitor)
@@ -535,9 +598,7 @@
     // A session that came from the service is not loaded again.
     s.clearRequests();
     Q_EMIT splash().serverBack();
-    // A condition that is never true keeps the events running for the full 200 ms, which gives an
-    // unwanted request time to show itself.
-    waitUntil([] { return false; }, 200);
+    settle(200);
     EXPECT_TRUE(s.requestsTo("/api/auth/user").empty());
 }
 
@@ -588,7 +649,7 @@
         // one mean something.
         ASSERT_TRUE(waitUntil([&] { return !s.requestsTo("/api/auth/user").empty(); }));
         ASSERT_TRUE(waitUntil([&] { return feedback.alerts.size() + feedback.snackBars.size() > 0; }));
-        waitUntil([] { return false; }, 100);
+        settle(100);
         EXPECT_TRUE(auth().isKeptSession());
         EXPECT_EQ(auth().userName(), QStringLiteral("ক"));
         EXPECT_EQ(auth().role(), QStringList{QStringLiteral("ROLE_CONTRIBUTOR")});
@@ -624,6 +685,38 @@
     EXPECT_EQ(snackBars(), std::vector<std::string>{"Invalid or expired token"});
     setOnline(false);
     EXPECT_FALSE(load());
+}
+
+TEST_F(Session, ASignOutWhileTheKeptSessionIsLoadedAgainIsNotUndone)
+{
+    service();
+    setOnline(true);
+    signInAs("contributor");
+    ASSERT_TRUE(load());
+    newRun();
+    setOnline(false);
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(auth().isKeptSession());
+    feedback.snackBars.clear();
+
+    // The provider starts this load by itself, so there is no callback to look at.
+    holdReplyTo("/api/auth/user", [&] {
+        network.setOnline(true);
+        Q_EMIT splash().serverBack();
+    });
+    EXPECT_EQ(auth().userId(), 2045);
+    auth().signOut(screen);
+    AfterFrame::flush();
+    releaseHeldReply();
+
+    EXPECT_TRUE(auth().isOnlyVisitor());
+    EXPECT_EQ(auth().userId(), 0);
+    EXPECT_FALSE(auth().isKeptSession());
+    EXPECT_FALSE(auth().contributors().has_value());
+    EXPECT_FALSE(HiveDatabase::box().contains(ProviderAuth::keptUserKey));
+    EXPECT_EQ(top(), QStringLiteral("Splash"));
+    ASSERT_EQ(feedback.snackBars.size(), 1u);
+    EXPECT_EQ(feedback.snackBars[0].text, ProviderAuth::signedOutText);
 }
 
 TEST_F(Session, WithoutTheServiceTheKeptSessionOfTheStoredTokenIsTheSession)
@@ -948,17 +1041,98 @@
     service();
     setOnline(true);
     signInAs("contributor");
-    bool called = false;
-    // Called directly and not through load(), which would wait for a callback that is expected
-    // never to come. The sign-out follows before the event loop runs again, so no reply can have
-    // been handled in between.
-    auth().getUserInfo(screen, [&](bool) { called = true; });
+    // Not through load(), which would wait for a callback that is expected never to come. The
+    // sign-out follows before the event loop runs again, so no reply can have been handled in
+    // between.
+    const auto result = startLoad();
     auth().signOut(screen);
     // Let any reply arrive.
-    waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(called);
+    settle(300);
+    EXPECT_FALSE(result->has_value());
     EXPECT_EQ(auth().userId(), 0);
     EXPECT_FALSE(auth().contributors().has_value());
+}
+
+TEST_F(Session, AReplyThatComesAfterTheSignOutWritesNothing)
+{
+    service();
+    for (const HeldRequest &held : contributorRequests) {
+        SCOPED_TRACE(held.path);
+        newRun();
+        setOnline(true);
+        // The sign-out of the row before has put the splash in the place of the screen.
+        screen = new QObject;
+        screen->setObjectName(QStringLiteral("Screen"));
+        stack.pushAndRemoveAll(screen);
+        signInAs("contributor");
+        std::shared_ptr<std::optional<bool>> result;
+        holdReplyTo(held.path, [&] { result = startLoad(); });
+        EXPECT_EQ(auth().userId(), held.userIdWhileHeld);
+
+        auth().signOut(screen);
+        AfterFrame::flush();
+        releaseHeldReply();
+        EXPECT_FALSE(result->has_value());
+        EXPECT_TRUE(auth().isOnlyVisitor());
+        EXPECT_EQ(auth().userId(), 0);
+        EXPECT_TRUE(auth().userName().isEmpty());
+        EXPECT_FALSE(auth().contributors().has_value());
+        EXPECT_FALSE(LocalSave::get(tokenKey).has_value());
+        EXPECT_FALSE(HiveDatabase::box().contains(ProviderAuth::keptUserKey));
+        EXPECT_EQ(HiveDatabase::get(QStringLiteral("myContributorAreas")), nlohmann::json::array());
+    }
+}
+
+TEST_F(Session, AReplyThatComesAfterALaterLoadWritesNothing)
+{
+    TestService &s = service();
+    const std::string areas = R"([{"areaCode":"B7","centerIds":[7]}])";
+    for (const HeldRequest &held : contributorRequests) {
+        SCOPED_TRACE(held.path);
+        newRun();
+        setOnline(true);
+        signInAs("contributor");
+        std::shared_ptr<std::optional<bool>> earlier;
+        holdReplyTo(held.path, [&] { earlier = startLoad(); });
+        EXPECT_EQ(auth().userId(), held.userIdWhileHeld);
+
+        // Areas of the admin's own, which the contributor's late reply would replace.
+        signInAs("admin");
+        sample::setSessionReply(s, "/api/user/profile/1", R"({"contributors":)" + areas + R"(,"agent":null})");
+        ASSERT_TRUE(load());
+        const auto messages = snackBars();
+        releaseHeldReply();
+        EXPECT_FALSE(earlier->has_value());
+        EXPECT_EQ(auth().userId(), 1);
+        EXPECT_TRUE(auth().isAdmin());
+        EXPECT_EQ(auth().contributors(), nlohmann::json::parse(areas));
+        EXPECT_EQ(areasOnDisk(), areas);
+        EXPECT_EQ(snackBars(), messages);
+
+        // The session kept for an offline start is the admin's as well.
+        newRun();
+        setOnline(false);
+        ASSERT_TRUE(load());
+        EXPECT_EQ(auth().userId(), 1);
+        EXPECT_EQ(auth().contributors(), nlohmann::json::parse(areas));
+    }
+}
+
+TEST_F(Session, AReplyThatComesAfterALaterLoadWasRefusedOpensNothing)
+{
+    service();
+    setOnline(true);
+    signInAs("contributor");
+    std::shared_ptr<std::optional<bool>> earlier;
+    holdReplyTo("/api/auth/user", [&] { earlier = startLoad(); });
+    LocalSave::set(tokenKey, QStringLiteral("not-a-real-token"));
+    EXPECT_FALSE(load());
+    releaseHeldReply();
+    EXPECT_FALSE(earlier->has_value());
+    EXPECT_TRUE(auth().isOnlyVisitor());
+    EXPECT_EQ(auth().userId(), 0);
+    EXPECT_FALSE(HiveDatabase::box().contains(ProviderAuth::keptUserKey));
+    EXPECT_EQ(snackBars(), std::vector<std::string>{"Invalid or expired token"});
 }
 
 TEST_F(Session, OnlyVisitorIsExactlyTheVisitorRole)
